A font bake overwrites the previous bake's files in place. If it is interrupted or fails halfway, new pages lie beside the old metrics JSON, whose fingerprint still vouches for them. Going back to the earlier inputs then keeps that mixture as up to date, and texts draw the wrong glyphs. A bake that fails while its files are being made should leave the previous bake untouched and no half-made files behind. Once replacement has begun, an incomplete result must not pass for a finished bake. A page or JSON that is not written completely should make the bake fail.

Write currently works directly on the files of the pack. It calls WritePages, which hands each page's final path to stbi_write_png, and afterwards it opens the final JSON path with std::ios::trunc and streams the metrics into it. The comment there explains the order: the new fingerprint reaches the disk only once the pages it vouches for are written. That protects the new bake, but it says nothing about the old JSON, which stays in place all the time the pages under it are being replaced.

That gap is the cause of the problem. The fingerprint in the JSON describes the inputs and not the bytes of the pages. While WritePages runs, the pack holds the old JSON next to pages of which some are already new. If the process ends there, or one page fails and WritePages returns false, this state remains. KeepIfUpToDate compares the stored fingerprint with the new one, so a later bake with the old inputs finds a match.

Take an asset Fonts/Sans whose pack holds a bake with fingerprint A and one page, Fonts/Sans.png. Someone adds characters, which gives fingerprint B, and the build is stopped after Fonts/Sans.png is overwritten but before the JSON is. Under the present lines the pack now has a JSON saying A and a page from B. When the characters are taken out again, the fingerprint is A, it matches, and the mixture is kept. The glyph places in the JSON then point at other glyphs' pixels.

There is a second weakness in the same lines. The JSON's stream is tested with `if (!stream)` while it is still open, so bytes left in its buffer are only flushed by the destructor, after the test. A disk that fills up at that moment goes unreported. For the pages I depend on the result of stbi_write_png, which probably tells me that the file could be opened and not that every byte arrived. A truncated page beside a good JSON would be kept just like the mixture above.

I want two phases. In the first, every page and the JSON are written completely under staged names, the final name with .part appended, in the same directory. Nothing in the pack's real files changes during this phase, so any failure in it leaves the previous bake as it was. Only when all files are made does the second phase move them into place with renames, which need no further space for the contents and take very little time.

The order within the second phase matters as much as the staging. I remove the old JSON first, then rename the pages, then delete the surplus pages of a larger earlier bake, and rename the new JSON last. A JSON in the pack therefore always means that the pages beside it come from the same bake. In the example, if the process dies after the page is renamed, there is no Fonts/Sans.json at all, so no fingerprint can match and the next run bakes again. If it dies earlier, before the old JSON is removed, the JSON saying A and the page from A are both intact.

The smallest fix would be to delete the old JSON before calling WritePages and leave the rest alone. It would close the fingerprint hole, but any failure while writing would then cost the user a working asset. Going the other way, I could keep backups of the old files and restore them when a rename fails. That needs a second set of temporary names and its own failure handling, for a step that rarely fails once the files exist in the same directory. I accept that a failure among the renames leaves the asset without a JSON, because the bake reports it and the next run repairs it.

Storing page hashes in the JSON would also detect a mixture, but it changes the stored format and makes the check for an unchanged asset read every page. Staging needs neither. The contents of the files stay the same as well, so I see no reason to touch the bake revision, and packs that are fine today are still kept.

For the writing itself I use one helper, WriteFile, for both kinds of file. It writes the bytes, closes the stream and only then looks at its state, so a failed flush counts as a failure. To pass pages through it I need the PNG in memory, which stb offers with stbi_write_png_to_func. EncodePng collects the bytes in a std::string and returns an empty one if stb gives up. The width, height, single channel and row length are those passed today, and the encoding still runs inside the per-page threads, so the pages keep compressing side by side.

Failed bakes must not litter the pack. A small class, StagedFiles, knows the final paths of one bake and deletes their staged counterparts in its destructor. After a successful bake those names no longer exist and the deletion does nothing. A killed process never runs the destructor, so .part files can survive in that case. They are harmless to the next bake, which truncates the ones it uses again, and the JSON never refers to such a name.

Removing the old JSON has one trap. std::filesystem::remove also deletes an empty directory, whereas today a directory at the JSON's path makes the ofstream fail and the bake return false. RemoveFile therefore refuses a directory, so that case still ends in the same error. For a missing file, which is the normal case on a first bake, remove reports no error and the helper answers true. A directory at a page's path is caught later, when the rename onto it fails.

The error texts stay as they are. A page that cannot be staged or moved gives the message about the atlas page, with the page's path and the pack root, and the JSON gives the one about the font asset. The signatures stay too, so tools/fontbake/main.cpp still gets a plain bool from Bake. WritePages keeps its name but now only produces staged pages, which deserves a comment. The comment in PackGlyphs about the row length has to name EncodePng, since that is where stb now receives it.

A test should bake once, then put a directory at the staged name of the JSON, Fonts/Kept.json.part with a file in it, and bake with more characters. The second bake must return false, and both the JSON and the page must still have the bytes of the first one. Under the present lines the same setup simply succeeds, because nothing uses that name. A second test can put a directory at the path of Fonts/Kept.png after removing the page: the bake must return false and no Fonts/Kept.json may remain. A successful bake should leave no file ending in .part.

What I do not attempt is durability across a power cut. The standard library has no call to force data to the disk, so after a crash of the whole machine the renames may outlive the contents. Two processes baking the same asset into the same pack at once would also share the staged names. That is no worse a footing than today, where both write to the same final files, and I leave it out of scope.

@@ -70,6 +70,74 @@
     }
     Log::Warning("Font asset \"" + asset + "\" has no face for " + std::to_string(missing.size()) +
                  " characters: " + names + (missing.size() > 20 ? " ..." : "") + ".");
+}
+
+// Added to the name of a file while the bake is still making it.
+constexpr std::string_view StagedEnding = ".part";
+
+std::filesystem::path StagedPath(std::filesystem::path file) {
+    file += StagedEnding;
+    return file;
+}
+
+// The final paths of one bake's files, each made under its staged name first. Whatever is still
+// staged when the object dies is deleted, so a bake that fails leaves no half-made files.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ~StagedFiles() {
+        // Not looked at: after a successful bake there is nothing left to delete.
+        std::error_code error;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(StagedPath(file), error);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Closes the file before asking how it went: the last bytes leave the buffer only then, so a full
+// disk may not show any earlier.
+bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// The page as a grey PNG, made from one byte per pixel; empty when stb cannot make it.
+std::string EncodePng(const AtlasPageInfo& page, const std::vector<std::uint8_t>& pixels) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, page.width, page.height, 1, pixels.data(),
+                               page.width) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// Whether the path is free afterwards, which it also is when nothing was there. A directory is
+// refused, because remove would delete an empty one.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return false;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Gives the staged file its final name, replacing an older file there.
+bool MoveIntoPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(file), file, error);
+    return !error;
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
 }
 
 // Compares the stored fingerprint with the new one. On a match it sets the write time of the JSON
-// and its pages to now, so the kept files look as new as freshly baked ones.
+// and its pages to now, so the kept files look as new as freshly baked ones. The fingerprint can
+// stand for the pages too, because Write never leaves a JSON beside pages of another bake.
 bool FontBaker::KeepIfUpToDate(const std::filesystem::path& packRoot,
                                const std::string& fingerprint) const {
     const std::filesystem::path json = packRoot / (font_.asset + ".json");
@@ -289,8 +358,8 @@
     }
     pages_.clear();
     for (const AtlasPageInfo& page : info_.pages) {
-        // One byte per pixel, matching the single channel and the row length of info.width that
-        // WritePages hands to stb.
+        // One byte per pixel, matching the single channel and the row length of page.width that
+        // EncodePng hands to stb.
         pages_.emplace_back(static_cast<std::size_t>(page.width) *
                             static_cast<std::size_t>(page.height));
     }
@@ -323,6 +392,8 @@
     return page == 0 ? font_.asset : font_.asset + "_" + std::to_string(page);
 }
 
+// Makes the pages under their staged names only, so the pages already in the pack stay as they
+// are. Write moves the new ones into place.
 bool FontBaker::WritePages(const std::filesystem::path& packRoot) const {
     // Compressing a full page takes a fifth of a second, so pages compress side by side.
     std::vector<char> written(pages_.size(), 0);
@@ -333,12 +404,11 @@
             // runs.
             writers.emplace_back([&, page] {
                 const AtlasPageInfo& info = info_.pages[page];
-                const std::filesystem::path png = packRoot / (info.path + ".png");
+                const std::string png = EncodePng(info, pages_[page]);
+                const std::filesystem::path file = StagedPath(packRoot / (info.path + ".png"));
                 // Each writer has a whole char to itself. In a std::vector<bool> neighbouring
                 // flags share a byte, and writing them from several threads would be a data race.
-                written[page] =
-                    static_cast<char>(stbi_write_png(png.c_str(), info.width, info.height, 1,
-                                                     pages_[page].data(), info.width) != 0);
+                written[page] = static_cast<char>(!png.empty() && WriteFile(file, png));
             });
         }
     }
@@ -348,13 +418,6 @@
                        packRoot.string() + ".");
             return false;
         }
-    }
-    // Pages of an earlier, larger bake would otherwise linger.
-    std::error_code error;
-    // remove returns false for a file that is not there, which ends the loop at the first unused
-    // number. With 3 pages now and 5 before, it deletes _3 and _4 and stops at _5.
-    for (auto page = static_cast<int>(pages_.size());
-         std::filesystem::remove(packRoot / (PagePath(page) + ".png"), error); ++page) {
     }
     return true;
 }
@@ -365,17 +428,40 @@
     // The error code is not looked at: if the directory cannot be made, opening the files in it
     // fails and that is reported.
     std::filesystem::create_directories(json.parent_path(), error);
+    std::vector<std::filesystem::path> files{json};
+    for (const AtlasPageInfo& page : info_.pages) {
+        files.push_back(packRoot / (page.path + ".png"));
+    }
+    const StagedFiles staged(std::move(files));
+    // All files are made in full before the first one in the pack is touched, so a failure up to
+    // there leaves the earlier bake whole.
     if (!WritePages(packRoot)) {
         return false;
     }
-    // The JSON comes after the pages, so the new fingerprint reaches the disk only once the pages
-    // it vouches for are written.
-    std::ofstream stream(json, std::ios::binary | std::ios::trunc);
-    stream << info_.ToJson().dump();
-    if (!stream) {
+    // The old JSON goes before the first page is replaced and the new one comes after the last.
+    // If the bake stops in between, the pack has no JSON and no fingerprint that could vouch for
+    // a mixture of old and new pages.
+    if (!WriteFile(StagedPath(json), info_.ToJson().dump()) || !RemoveFile(json)) {
         Log::Error("Could not write the font asset " + json.string() + ".");
         return false;
     }
+    for (const AtlasPageInfo& page : info_.pages) {
+        if (!MoveIntoPlace(packRoot / (page.path + ".png"))) {
+            Log::Error("Could not write the atlas page " + page.path + ".png under " +
+                       packRoot.string() + ".");
+            return false;
+        }
+    }
+    // Pages of an earlier, larger bake would otherwise linger. remove returns false for a file
+    // that is not there, which ends the loop at the first unused number. With 3 pages now and 5
+    // before, it deletes _3 and _4 and stops at _5.
+    for (auto page = static_cast<int>(pages_.size());
+         std::filesystem::remove(packRoot / (PagePath(page) + ".png"), error); ++page) {
+    }
+    if (!MoveIntoPlace(json)) {
+        Log::Error("Could not write the font asset " + json.string() + ".");
+        return false;
+    }
     return true;
 }
 
